The demo portal's home page lists things to try in Quessel, each with a line on what should happen, but a visitor cannot record which of them did happen. Several items lead away from the page or crash it, so it is easy to lose one's place. Let the visitor tick off each item on the page, and show how many are ticked and which item numbers are still open. The ticks should survive a reload in the same tab, including the one after the crash item. A "Start over" button and the "Sign out" link should clear them.

The home page is an ordered list of things to try, and each item carries a "then" line saying what should happen. That makes it a checklist in all but name: the visitor does something, compares the result with the line, and moves on. The page offers no way to record the comparison, though. The visitor has to remember which items are finished, and the page works against that, because some items are links that replace it and one kills its renderer.

The crash item shows the problem most clearly. The page is loaded again by itself after a few seconds, and the only thing it remembers is the crash note. Everything else looks as it did on the first visit. If a visitor has checked items 1 and 3 and then presses the crash button, the page that comes back says nothing about items 1 and 3.

The script already relies on the right storage. Its comment explains that the tab's session storage is kept by the browser process and so outlives the renderer, which is what the crash note needs. Ticks need the same property, so I keep them there too, under a separate key, `demo-ticks`. Local storage would also survive the crash, but it would carry one visitor's ticks into later sessions on a shared demo machine. Keeping them on the server would need a new route for something that only matters within one tab.

I considered marking items automatically when their link or button is clicked. That would record the attempt and not the result, while the "then" line is about the result. It also does not fit items without a link or button, such as the greeting, which is simply there when the page loads. A box that the visitor ticks works the same way for every item, so each one gets a checkbox labelled "happened as described".

The script creates the boxes by walking the direct `li` children of the list, which gets the id `steps`. Writing the same checkbox markup into every item by hand would be repetitive, and a new item could easily be left without one. It also means that no dead checkboxes appear if the script does not run. The boxes go at the end of each item, after the "then" line, because that is the moment when the visitor can judge the result.

What is stored is a JSON array of item numbers, counted from 1 like the numbers the list displays. With items 1 and 3 ticked, the key holds `[1,3]`. On load the script reads the array, treats a missing key as an empty array, and sets each box according to whether its number is included. The weakness of numbers is that an item inserted in the middle shifts the ticks in tabs that are already open. For a demo whose storage ends with the tab I accept that, and the comment above the script says so. Separate ids for every item would avoid it at the price of one more thing to keep in step.

Below the list, one line sums up the state. Taking a list of nine items as the example, ticking 1 and 3 gives "2 of 9 happened as described; still open: 2, 4, 5, 6, 7, 8, 9." With no box ticked it reads "Nothing ticked yet.", and with all nine ticked it reads "All 9 happened as described." The total comes from the number of boxes, so it follows the list when items are added. Naming the open numbers is more useful than a bare count, because the list is numbered and the visitor can go straight to the next one.

The ticks also need an end. "Start over" unticks every box and stores the empty array, and it is disabled while nothing is ticked. The sign-out link removes the key, so that the next person who signs in within the same tab starts with an empty checklist. The click handler only touches storage and does not cancel the click, so the link still leads to the same path.

Some text has to follow. The opening comment lists the element ids that the script depends on, so the four new ones belong there. The crash item's "then" line now adds that the ticks are still in place, which gives the visitor something to verify after the page returns. The script text probably goes through `arg()` for the pop-up path, just as the markup has its numbered places, so the new JavaScript must not contain a percent sign followed by a digit, and it contains none.

A test on the answer from `DemoHomePage::page()` can pin down that the list has the id `steps` and that `ticks`, `start-over` and `sign-out` each occur in the markup, since a mismatch in `steps` would leave the items without boxes and one in any of the other three would stop the script. In a browser, the case worth checking is to tick two items, reload, and find the same two boxes ticked with the same summary line. After that, "Start over" and a reload should show an empty checklist, and so should signing out and in again in the same tab. `page()` keeps its signature, so the portal's call for a signed-in user is unaffected.

@@ -2,7 +2,8 @@
  * Builds the home page shown after sign-in: a fixed list of links and buttons is filled with the
  * user's name and the portal's own paths, then passed with a page script to DemoPage::html, which
  * wraps both into the answer. The script finds its places by element id (greeting, open, crash,
- * back), so an id changed in the markup must change in the script too. DemoPortal calls page() for
+ * back, steps, ticks, start-over, sign-out), so an id changed in the markup must change in the
+ * script too. The script also puts a tick box into each list item. DemoPortal calls page() for
  * a signed-in user and routes the requests that come back from the links by the same path
  * constants.
  */
@@ -23,7 +24,9 @@
 
 // The greeting comes from app.hello(), which only Quessel gives a page. The crash button leaves a
 // note in the tab's session storage (kept by the browser process, so it outlives the renderer),
-// and the page that Quessel loads again reports it.
+// and the page that Quessel loads again reports it. The visitor's ticks are kept there too, as a
+// list of item numbers counted from 1, until "Start over" or "Sign out" clears them. An item put
+// in the middle of the list therefore shifts the ticks in tabs that are already open.
 const char kScript[] = R"JS(
 const said = document.getElementById('greeting');
 try { said.textContent = '“' + app.hello() + '”'; }
@@ -41,6 +44,44 @@
   document.getElementById('back').textContent = 'Using up memory…';
   setTimeout(() => { const hoard = []; for (;;) hoard.push(new Array(1 << 20).fill(hoard.length)); }, 50);
 };
+const boxes = Array.from(document.querySelectorAll('#steps > li'), (item) => {
+  const box = document.createElement('input');
+  box.type = 'checkbox';
+  const label = document.createElement('label');
+  label.append(box, ' happened as described');
+  item.append(' ', label);
+  return box;
+});
+const startOver = document.getElementById('start-over');
+const itemNumbers = (checked) =>
+  boxes.flatMap((box, i) => (box.checked === checked ? [i + 1] : []));
+const showTicks = () => {
+  const left = itemNumbers(false);
+  const done = boxes.length - left.length;
+  let text = 'Nothing ticked yet.';
+  if (done > 0) {
+    text = left.length === 0
+      ? 'All ' + boxes.length + ' happened as described.'
+      : done + ' of ' + boxes.length + ' happened as described; still open: ' + left.join(', ') + '.';
+  }
+  document.getElementById('ticks').textContent = text;
+  startOver.disabled = done === 0;
+};
+const keepTicks = () => {
+  sessionStorage.setItem('demo-ticks', JSON.stringify(itemNumbers(true)));
+  showTicks();
+};
+const kept = JSON.parse(sessionStorage.getItem('demo-ticks') || '[]');
+boxes.forEach((box, i) => {
+  box.checked = kept.includes(i + 1);
+  box.onchange = keepTicks;
+});
+showTicks();
+startOver.onclick = () => {
+  boxes.forEach((box) => { box.checked = false; });
+  keepTicks();
+};
+document.getElementById('sign-out').onclick = () => { sessionStorage.removeItem('demo-ticks'); };
 )JS";
 
 }  // namespace
@@ -49,7 +90,8 @@
   // %1 is the user's name, %2 the pop-up path and %3 the download path. The link opens %2 without
   // a query while the script adds "?by=script", which is how popupPage() tells the two apart.
   const QString items = QStringLiteral(
-      "<h1>Welcome, %1</h1><p>You are signed in to the demo portal. Things to try in Quessel:</p><ol>"
+      "<h1>Welcome, %1</h1><p>You are signed in to the demo portal. Things to try in Quessel:</p>"
+      "<ol id=\"steps\">"
       "<li>The greeting from <code>app.hello()</code>: <span class=\"said\" id=\"greeting\">…</span>"
       "<span class=\"then\">Quessel gives every page the script object <code>app</code>; "
       "other browsers have none.</span></li>"
@@ -68,7 +110,7 @@
       "search page opens with the word filled in.</span></li>"
       "<li><button id=\"crash\">Crash this page</button> <span class=\"said\" id=\"back\"></span>"
       "<span class=\"then\">The page uses up memory until its renderer dies; Quessel loads it again "
-      "by itself after a few seconds.</span></li>"
+      "by itself after a few seconds, with your ticks still in place.</span></li>"
       "<li><a href=\"http://portal.invalid/\">A host that does not exist</a>"
       "<span class=\"then\">The name does not resolve: Quessel shows its own page, counts down and "
       "tries again by itself.</span></li>"
@@ -80,7 +122,9 @@
       "<span class=\"then\">Started as <code>scripts/demo.sh --quessel-on-screen-keyboard</code>, a tap "
       "in a field brings the on-screen keyboard (the number pad for the number); the page makes room "
       "above it, and it goes when the field loses the focus.</span></li>"
-      "</ol><p><a href=\"/tulma/barex/Logout.aspx\">Sign out</a></p>");
+      "</ol><p><span class=\"said\" id=\"ticks\"></span> "
+      "<button id=\"start-over\" disabled>Start over</button></p>"
+      "<p><a href=\"/tulma/barex/Logout.aspx\" id=\"sign-out\">Sign out</a></p>");
   // The proof text can carry a key id taken from the request, so it is escaped. An empty text
   // gives no paragraph at all.
   const QString proofLine =
